The trend benchmarks paint only two windows, a minute and a day, and report one time that covers reading the store, building the scene and painting it. When that number grows, nobody can tell which part got slower, and the page's other four spans are not measured at all.

For each of the six spans, I want one time for reading the store alone, one for painting an unchanged picture again, and one for both together. Every round of the combined benchmark should really move the window, including the first. The existing benchmark names must stay valid.

The painted benchmark sets up a page, pauses it, and then in each round emits `panned`, calls `repaint()` on the view and processes events. One round therefore contains the store's work of choosing a level and copying columns, the page's work of turning them into a scene, and the drawing itself. The only time reported is the sum of the three. A slower level search and a slower painter look the same in the output.

The spans are the second gap. The registrations in `main` cover `minuteMs` and `dayMs` only, while the page offers buttons for ten seconds, a minute, ten minutes, an hour, eight hours and a day. The two measured spans do not bracket the cost. The store keeps several levels of columns and picks the finest one that fits, so the number of columns does not grow steadily with the span.

The level widths make this concrete. With a limit of 2560 columns, a minute is read from the 100 ms level, which gives about 600 columns per register. An hour needs the 2000 ms level and gives about 1800. A day needs the 120000 ms level and gives about 720. The hour is therefore probably the most expensive window to read and paint, and it is not measured today.

For reading alone I call the store directly. `levelFor` and `read` are public, and `levelFor` takes the same list of choices that the page is given, so `windowRead` can ask for one level for all registers and then read one `ColumnRun` per register. I start each register with a fresh `ColumnRun`, so the count cannot pile up over the rounds whether `read` replaces or appends.

The store asks for `look()` before a read, because that call takes the newest snapshot. I make the call once, before the loop. The plant's clock moves only while `play` runs, so nothing can become older between two rounds, and a call in every round would mix a different cost into the reading time. The window ends at `store.now()` rather than at the plant's own `now`, because the store decides what its moments mean.

`levelFor` also needs a limit on columns. The plot uses two for each pixel, but its exact width is known only once a page has been laid out, and I don't want a widget inside the reading benchmark. I take twice the page's width instead and use the same `pageWidth` constant in `resize`, so the two cannot drift apart. The plot is a little narrower than the page, so its limit is a little lower. From the level widths, both limits should lead to the same level as long as the plot is at least 900 pixels wide, which is what the hour needs. The `columns` counter is reported by the reading and the painted benchmarks alike, so a mismatch would show.

For painting alone, the smallest step is to keep `windowPainted` and make the pan depend on a parameter. With `PaintRound::Repaint` a round is `repaint()` plus `processEvents()`. With `PaintRound::Pan` it is the same plus the pan. The setup and the rest of the loop are shared, so the difference between the two times is what the pan causes. A second function with its own setup would repeat a dozen lines that must stay identical for the comparison to mean anything. I prefer an enum to a `bool` because the registration then says what each round does.

The first round has a defect that matters more once the times are compared. `by` starts at `-span / 100` and is negated before it is used, so the first pan is positive, which means towards later moments. The page has just been paused, so its window ends at the present, and a window goes no further than that. For a minute, the first round asks for +600 ms and stays where it is, the second asks for -600 ms and moves, and the third moves back. The first round thus paints the old picture without a new read, and `pictures` should come out one below the number of iterations.

Starting from `span / 100` fixes this without touching the alternation. The first pan for a minute becomes -600 ms, which there is room for, and the second returns to the present. The window still switches between the same two positions. The effect on a long run is tiny, but the library begins with very short runs to estimate how many iterations it needs, and a run of a single round would otherwise time a repaint under the name of a full picture.

The six spans go into a table of names and lengths, and `main` registers three benchmarks for each entry. The page's own list is private, so the table repeats it, and a comment says so. The names are built so that "a minute of 8 traces painted" and "a day of 8 traces painted" come out exactly as they are now, which keeps saved results and filters usable. I call the new variant "repainted" and not "painted again", because the filter is a regular expression that matches anywhere in a name, and "a minute of 8 traces painted" would otherwise select both. A bare filter of "painted" does select both variants, and `painted$` doesn't help there, so one has to write " painted".

The names are temporary strings passed through `c_str()`. The library copies a benchmark's name when it is registered, and `c_str()` suits versions that take a `const char *` as well as those that take a `std::string`. The span is copied into the registered callable too, so nothing refers to the loop variable later. Reading is reported in microseconds, because copying a few thousand columns would probably be rounded away in milliseconds. The painted variants keep milliseconds.

Some comments would become false. The header speaks of a minute and a day, the comment above `plantOfADay` speaks of both painted benchmarks and of the minute window, and the one on `registers` mentions only painted benchmarks and `valuesTaken`. The comment on the counters also has to say that `pictures` stays at zero when a round only repaints, since the page makes no new scene then. That zero is a useful sign that the repaint variant really reads nothing.

The cost is a longer full run: eighteen window benchmarks instead of two. The expensive part, playing a day of values, still happens once, because all of them share `plantOfADay`. Whoever needs one number can filter by name. I leave the benchmark of taken values alone, as it already measures one thing.

There is no unit test for a benchmark program, so the check is in its counters. For every span, `pictures` should equal the iterations in the "painted" variant and be zero in the "repainted" one. The `columns` of the three variants should agree to within a column or so per trace at the edges of the window. Listing the benchmarks should show the two old names unchanged, and "8 values taken" still last.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What the trend costs: values taken, and windows of a minute and of a day read and painted.
+// What the trend costs: values taken, and each span of the page read, painted again as it is, and
+// read and painted together.
 #include "panel/trendview/trend_page.h"
 
 #include "panel/widgets/look.h"
@@ -8,20 +9,42 @@
 
 #include <QApplication>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 
 using namespace dx4;
 using namespace dx4::panel;
 
 namespace {
 
-// Each of these registers becomes one trace in the painted benchmarks and one item per step in
+// Each of these registers becomes one trace in the benchmarks of windows and one item per step in
 // valuesTaken.
 constexpr int registers = 8;
 constexpr Moment minuteMs = 60'000;
-constexpr Moment dayMs = 24 * 60 * minuteMs;
+constexpr Moment hourMs = 60 * minuteMs;
+constexpr Moment dayMs = 24 * hourMs;
 constexpr Moment stepMs = 500; // between two changes of each register
+constexpr int pageWidth = 1280; // px
+// Two for each pixel, as the plot wants them; the plot is a little narrower than its page.
+constexpr int mostColumns = 2 * pageWidth;
+
+/// A span that the page has a button for, as the names of the benchmarks say it.
+struct PageSpan {
+    const char *name;
+    Moment length; // ms
+};
+
+// The page keeps its own list private, so this one repeats it.
+constexpr std::array<PageSpan, 6> pageSpans = { {
+    { "ten seconds", 10'000 },
+    { "a minute", minuteMs },
+    { "ten minutes", 10 * minuteMs },
+    { "an hour", hourMs },
+    { "eight hours", 8 * hourMs },
+    { "a day", dayMs },
+} };
 
 /// A line of one drive on a clock of its own.
 struct Plant {
@@ -86,9 +109,9 @@
     snapshot->takenAt = QDateTime::fromMSecsSinceEpoch(now, Qt::UTC);
 }
 
-// One day-long plant shared by both painted benchmarks. The static lambda plays the day only on
-// the first call, so the minute window shows the day's last minute. DoNotOptimize makes the flag
-// count as used.
+// One day-long plant shared by all benchmarks of windows. The static lambda plays the day only on
+// the first call, so a shorter window shows the end of the day. DoNotOptimize makes the flag count
+// as used.
 Plant &plantOfADay()
 {
     static Plant plant;
@@ -100,17 +123,52 @@
     return plant;
 }
 
-/// Read, reduced and painted anew each time, on a screen in memory of 1280 x 800.
-void windowPainted(benchmark::State &state, Moment span)
-{
-    Plant &plant = plantOfADay();
-    TrendPage page(*plant.store, plant.clock().steady);
-    page.resize(1280, 680);
-    page.show();
+/// All registers of the plant, as quantities.
+QVector<TraceChoice> allRegisters()
+{
     QVector<TraceChoice> choices;
     for (int i = 0; i < registers; ++i)
         choices.append({ { 1, QStringLiteral("D"), i }, -1 });
-    page.choose(choices);
+    return choices;
+}
+
+/// Read from the store alone: one level for all registers, then the columns of each.
+void windowRead(benchmark::State &state, Moment span)
+{
+    TrendStore &store = *plantOfADay().store;
+    const QVector<TraceChoice> choices = allRegisters();
+    // The store wants this before a read. Once is enough, as no time passes during the loop.
+    store.look();
+    const Moment to = store.now();
+    const Moment from = to - span;
+    std::size_t columns = 0;
+    for (auto _ : state) {
+        columns = 0;
+        const std::size_t level = store.levelFor(choices, from, to, mostColumns);
+        for (const TraceChoice &choice : choices) {
+            ColumnRun run;
+            store.read(choice.key, level, from, to, &run);
+            columns += run.columns.size();
+        }
+        benchmark::DoNotOptimize(columns);
+    }
+    state.counters["columns"] = static_cast<double>(columns);
+}
+
+/// What each round of windowPainted does.
+enum class PaintRound {
+    Repaint, // paints the same picture again
+    Pan, // moves the window, so that it is read, reduced and painted anew
+};
+
+/// Painted on a screen in memory of 1280 x 800.
+void windowPainted(benchmark::State &state, Moment span, PaintRound round)
+{
+    Plant &plant = plantOfADay();
+    TrendPage page(*plant.store, plant.clock().steady);
+    page.resize(pageWidth, 680);
+    page.show();
+    page.choose(allRegisters());
     page.setSpan(span);
     page.setPaused(true);
     // Handles pending events before `before` is read, so pictures drawn during setup are not
@@ -119,17 +177,20 @@
     auto *view = page.findChild<TraceView *>();
     const int before = page.drawn();
     // The pan is a hundredth of the span, for example 600 ms for a minute. Its sign flips every
-    // round, so the window moves back and forth between two positions.
-    Moment by = -span / 100;
+    // round, so the window moves back and forth between two positions. The first pan goes back in
+    // time: the window ends at the present and goes no further.
+    Moment by = span / 100;
     for (auto _ : state) {
-        // To and fro, so that each picture is another one.
-        by = -by;
-        Q_EMIT view->panned(by);
+        if (round == PaintRound::Pan) {
+            // To and fro, so that each picture is another one.
+            by = -by;
+            Q_EMIT view->panned(by);
+        }
         view->repaint();
         QCoreApplication::processEvents();
     }
     // Read after the loop: columns sums the last scene's traces, and pictures counts only the
-    // drawings made during the loop.
+    // drawings made during the loop. It stays 0 where each round only repaints.
     std::size_t columns = 0;
     for (const TraceReading &trace : view->scene().traces)
         columns += trace.run.columns.size();
@@ -158,10 +219,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
     QApplication::setPalette(paletteOf(lightLook()));
-    benchmark::RegisterBenchmark("a minute of 8 traces painted", windowPainted, minuteMs)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("a day of 8 traces painted", windowPainted, dayMs)
-        ->Unit(benchmark::kMillisecond);
+    // Three for each span: the parts "read" and "repainted", and "painted", which has both and the
+    // making of the scene between them.
+    for (const PageSpan &span : pageSpans) {
+        const std::string window = std::string(span.name) + " of 8 traces ";
+        benchmark::RegisterBenchmark((window + "read").c_str(), windowRead, span.length)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((window + "repainted").c_str(), windowPainted, span.length,
+                                     PaintRound::Repaint)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((window + "painted").c_str(), windowPainted, span.length,
+                                     PaintRound::Pan)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("8 values taken", valuesTaken);
     // Parses benchmark flags from the command line after all benchmarks are registered.
     benchmark::Initialize(&argc, argv);
